Of the GPU benchmarks in this file, the resize alone says how close its output is to the filters it is timed against, and it gives just the largest byte difference. The Gaussian group, Box8, motion blur and unsharp mask report speed only, so a fast but wrong blur looks like a win. Each GPU benchmark should report the largest, the typical and the near-worst byte difference to its CPU peer, and the Gaussian and resize also to OpenCV where it is built in. Edge handling must not distort the blur figures. Timed work and existing counters stay the same; longer total runs are acceptable.

The GPU blur benchmarks exist to justify using the GPU filters in place of the CPU ones, and that takes two answers: is it faster, and is it the same picture. Today BM_GpuBlur_GaussianGroup, BM_GpuBlur_Box8, BM_GpuBlur_Motion and BM_GpuBlur_Unsharp set up a stage, call runTiled and release their GL resources. They report nothing about the pixels they produce. A wrong angle sign in the motion blur or a visible tile seam would still give a perfectly good time.

The resize benchmark already shows the intended idea. After its loop it builds the bilinear CPU result and the cv::resize result and stores max_diff_sx and max_diff_cv through maxByteDifference. I want to carry that idea over to the blurs and the unsharp mask, with the same counter suffixes, so that the output reads the same way everywhere.

A maximum alone is a weak figure, though. It cannot separate one odd byte from a picture that is wrong all over. I replace maxByteDifference with byteDifference, which counts the differences in a 256-entry histogram and takes three numbers from it: the largest, the 99th percentile and the mean. Two bytes can differ by 0 to 255, so the histogram is exact and one pass over the pixels is enough, without storing or sorting anything.

As an example, take 1000 compared bytes of which 995 differ by 1 and 5 differ by 40. The present function returns 40 and nothing else. The new one gives a largest difference of 40, a 99th percentile of 1 and a mean of 1.195, which says that the pictures agree apart from a few outliers. If 980 bytes differ by 1 and 20 by 40, the largest is still 40, but the 99th percentile rises to 40 as well, because only 98 percent of the bytes lie below it.

The percentile rule needs care at the boundary. For each difference that occurs, I test whether the bytes seen before it are still fewer than 99 percent of all bytes, and if so that difference becomes the percentile. The test multiplies 64-bit integers, seen times 100 against count times 99, so no rounding is involved. With 24 megapixels there are about 96 million bytes, and the products are far from overflowing.

Edges are the main trap for the blurs. Near the picture's border a blur wants samples from beyond it, and the GPU programs, the CPU filters and OpenCV probably do not all invent those samples in the same way. A maximum over the whole picture would then describe the edge rule and not the blur. byteDifference therefore takes a border in pixels and skips it on all four sides. Box8 skips 9 pixels, so at 1101 x 825 it compares 1083 x 807 pixels. The resize passes 0 and still compares every byte, which keeps its max_diff_sx and max_diff_cv values as they are.

For Box8, the motion blur and the unsharp mask, the tile overlap is a sensible border, because it is chosen to cover how far the stage reads. The Gaussian needs more thought. Its GPU version is a chain of boxes with a finite reach, while the true Gaussian it is compared with has tails that can go further. I take the larger of gaussianReach and four times the equivalent deviation, since the weight beyond four deviations is negligible.

A border can in principle use up the whole picture, for example if someone later adds a very large sigma. Reporting zeros there would look like a perfect match, which is the worst possible answer. reportDifference therefore returns without setting any counter when twice the border reaches the smaller side of the picture, and a missing counter is honest.

The comparison needs the output image, and the timed loop does not hand it out: gpubench::runTiled works on a copy that lives inside timeOn. I could capture the last image from within the timed operation, but that would put a copy into the measured time. Instead renderOnce runs the same stage once more after the loop, on a fresh clone of the photo, with the same runner, overlap and tile size of 2000 that gpubench::runTiled uses. At 24 megapixels the picture probably spans several tiles, so seams are part of what gets compared.

That extra run must happen before releaseGlResources, so each benchmark places it between runTiled and the release. If it fails, renderOnce marks the benchmark with the same "the GPU run failed" text and returns null. The caller then skips the peers, so a machine without a usable context neither spends time on the CPU filters nor prints a difference against an unfiltered picture.

The peers should be the calls that the CPU benchmarks time, otherwise the speed and the difference could describe different filters. The motion peer is two calls, the OpenCV Gaussian needs a cv::Mat around the pixels, and the unsharp peer has the constant 1.15 with a comment explaining it. I give these three a small function each, cpuMotionTwice, openCvGaussian and cpuUnsharp, and let the timed benchmark and the comparison both call it. gaussianBlurRgba and boxBlurRgba are single calls, so I simply repeat them in the comparison.

gaussianBlurRgba and unsharpMaskRgba write into a separate output image. For those, comparePeer supplies the output, and the benchmark holds a second clone of the photo as the source. I use a clone and not the shared photo because the photo is const and the existing calls always hand these filters a mutable image. In the CPU benchmarks the timed lambdas do the same work as before, through one plain function call at most.

The cost is total running time. Each tiled GPU benchmark gains one GPU render, one run of each peer and a pass over the bytes, all after the state loop and so outside the measured time. At 24 megapixels with the widest Gaussian that is noticeable, but each benchmark runs only two iterations, and one correct answer per run is worth it. The resize needs no second render, since its result is already at hand.

There is no unit test for a benchmark, so the check is to run it and read the counters. All four bytes of a pixel are compared, and if the photo is opaque, as a JPEG should be, the alpha byte pulls the mean down somewhat; the comment on the structure says that four bytes count. I expect small figures for Box8, and larger ones for the Gaussian at sigma 3, where three samples per axis stand in for a real Gaussian. I set no pass limit, because the acceptable distance differs per filter and still has to be judged from real output.

@@ -7,9 +7,14 @@
 // - the motion blur (length 20, both ways; the GPU applies it twice, so the CPU peer runs
 //   twice) beside motionBlurRgba;
 // - resize to half and double beside SxImageRgbaBytes::resize (bilinear) and cv::resize
-//   (INTER_LINEAR), with the largest byte difference to each (max_diff_*); the resize
-//   draws the whole result at once (one texture holds it), as its source is one buffer;
+//   (INTER_LINEAR); the resize draws the whole result at once (one texture holds it), as
+//   its source is one buffer;
 // - the unsharp mask (sigma 4, intensity 1) beside unsharpMaskRgba.
+//
+// Every GPU benchmark also reports how far its bytes are from its peers' (*_sx: the CPU
+// filter, *_cv: OpenCV): the largest difference (max_diff_*), the 99th percentile
+// (p99_diff_*) and the mean (mean_diff_*). The tiled ones render once more for it, outside
+// the measured time, and leave out the border where a blur reads beyond the picture.
 //
 // llvmpipe reads its thread count once, when the driver loads: run with LP_NUM_THREADS set,
 //     LP_NUM_THREADS=8 ./build/bench/vantroke_bench --benchmark_filter=GpuBlur
@@ -35,8 +40,13 @@
 #include <opencv2/imgproc.hpp>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -47,6 +57,98 @@
 
 /** Runs a stage over the photo with the tiled runner. */
 void runTiled (benchmark::State& state, GPUImageOutput& stage, float overlap) { gpubench::runTiled (state, stage, stage, overlap); }
+
+//==============================================================================
+/** How far the bytes of two pictures are apart (all four bytes of a pixel count). */
+struct ByteDifference
+{
+    int worst = 0;
+    int p99 = 0; // at least 99 of 100 bytes are no further apart than this
+    double mean = 0.0;
+};
+
+/** Compares a with the bytes b of a picture of the same size, leaving out border pixels
+    on every side; the border must leave at least one pixel. */
+ByteDifference byteDifference (const SxImageRgbaBytes& a, const uint8_t* b, int border)
+{
+    const auto* p = reinterpret_cast<const uint8_t*> (a.pixels);
+    const size_t stride = (size_t) a.width * 4;
+    std::array<int64_t, 256> histogram {};
+
+    for (int y = border; y < a.height - border; ++y)
+    {
+        const uint8_t* rowA = p + (size_t) y * stride;
+        const uint8_t* rowB = b + (size_t) y * stride;
+
+        for (int x = border * 4; x < (a.width - border) * 4; ++x)
+            ++histogram[(size_t) std::abs ((int) rowA[x] - (int) rowB[x])];
+    }
+
+    int64_t count = 0, sum = 0;
+
+    for (size_t d = 0; d < histogram.size(); ++d)
+    {
+        count += histogram[d];
+        sum += (int64_t) d * histogram[d];
+    }
+
+    ByteDifference difference;
+    difference.mean = (double) sum / (double) count;
+    int64_t seen = 0;
+
+    for (size_t d = 0; d < histogram.size(); ++d)
+    {
+        if (histogram[d] == 0)
+            continue;
+
+        if (seen * 100 < count * 99)
+            difference.p99 = (int) d;
+
+        difference.worst = (int) d;
+        seen += histogram[d];
+    }
+
+    return difference;
+}
+
+/** Reports the difference to a peer's bytes as max_diff_, p99_diff_ and mean_diff_ plus
+    the peer's name; no counters when the border leaves no pixel to compare. */
+void reportDifference (benchmark::State& state, const SxImageRgbaBytes& result, const uint8_t* peer,
+                       const std::string& peerName, int border)
+{
+    if (2 * border >= std::min (result.width, result.height))
+        return;
+
+    const auto difference = byteDifference (result, peer, border);
+    state.counters["max_diff_" + peerName] = difference.worst;
+    state.counters["p99_diff_" + peerName] = difference.p99;
+    state.counters["mean_diff_" + peerName] = difference.mean;
+}
+
+/** The photo rendered once through the stage as runTiled does, for the comparison with
+    the peers (call it after the timed loop); null, the benchmark marked, on failure. */
+std::unique_ptr<SxImageRgbaBytes> renderOnce (benchmark::State& state, GPUImageOutput& stage, float overlap)
+{
+    auto image = blurPhoto (state.range (0)).clone();
+
+    if (! runGpuFilterChainTiled (*image, &stage, &stage, overlap, 2000))
+    {
+        state.SkipWithError ("the GPU run failed");
+        return nullptr;
+    }
+
+    return image;
+}
+
+/** Runs the peer once on a copy of the photo, which it changes in place or overwrites,
+    and reports how far the result is from it. */
+template <typename Peer>
+void comparePeer (benchmark::State& state, const SxImageRgbaBytes& result, const std::string& peerName, int border, Peer&& peer)
+{
+    auto image = blurPhoto (state.range (0)).clone();
+    peer (*image);
+    reportDifference (state, result, reinterpret_cast<const uint8_t*> (image->pixels), peerName, border);
+}
 
 //==============================================================================
 /** The variance along one axis of one pass whose taps (offset, weight) sample linearly. */
@@ -114,13 +216,34 @@
 }
 
 //==============================================================================
+#if VANTROKE_HAVE_OPENCV
+void openCvGaussian (SxImageRgbaBytes& image, double sigma)
+{
+    cv::Mat mat (image.height, image.width, CV_8UC4, image.pixels);
+    cv::GaussianBlur (mat, mat, cv::Size (0, 0), sigma, sigma, cv::BORDER_REPLICATE);
+}
+#endif
+
 void BM_GpuBlur_GaussianGroup (benchmark::State& state)
 {
-    const double sigma = (double) state.range (1);
+    const double sigma = (double) state.range (1), peerSigma = equivalentSigma (sigma);
+    const float reach = gaussianReach (sigma);
     GPUImageGaussianBlur group;
     group.setBlur ((float) sigma, 1, false);
-    runTiled (state, group, gaussianReach (sigma));
-    state.counters["eq_sigma"] = equivalentSigma (sigma);
+    runTiled (state, group, reach);
+
+    if (const auto result = renderOnce (state, group, reach))
+    {
+        // The peers' tails can go further than the box chain.
+        const int border = (int) std::ceil (std::max ((double) reach, 4.0 * peerSigma));
+        auto source = blurPhoto (state.range (0)).clone();
+        comparePeer (state, *result, "sx", border, [&] (SxImageRgbaBytes& image) { gaussianBlurRgba (image, *source, peerSigma, -1.0); });
+#if VANTROKE_HAVE_OPENCV
+        comparePeer (state, *result, "cv", border, [&] (SxImageRgbaBytes& image) { openCvGaussian (image, peerSigma); });
+#endif
+    }
+
+    state.counters["eq_sigma"] = peerSigma;
     group.releaseGlResources();
 }
 BENCHMARK (BM_GpuBlur_GaussianGroup)->ArgsProduct ({ { 0, 1 }, { 3, 20, 200 } })->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
@@ -138,10 +261,7 @@
 void BM_GpuBlur_OpenCvGaussian (benchmark::State& state)
 {
     const double sigma = equivalentSigma ((double) state.range (1));
-    timeOn (state, [&] (SxImageRgbaBytes& image)
-            {
-                cv::Mat mat (image.height, image.width, CV_8UC4, image.pixels);
-                cv::GaussianBlur (mat, mat, cv::Size (0, 0), sigma, sigma, cv::BORDER_REPLICATE); });
+    timeOn (state, [&] (SxImageRgbaBytes& image) { openCvGaussian (image, sigma); });
     state.counters["eq_sigma"] = sigma;
 }
 BENCHMARK (BM_GpuBlur_OpenCvGaussian)->ArgsProduct ({ { 0, 1 }, { 3, 20, 200 } })->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
@@ -152,7 +272,12 @@
 {
     GPUImageBox8BlurFilter box;
     box.initWithAlphaWeighting (false);
-    runTiled (state, box, 9.0f);
+    constexpr float overlap = 9.0f;
+    runTiled (state, box, overlap);
+
+    if (const auto result = renderOnce (state, box, overlap))
+        comparePeer (state, *result, "sx", (int) overlap, [] (SxImageRgbaBytes& image) { boxBlurRgba (image, image, 8.0f); });
+
     box.releaseGlResources();
 }
 BENCHMARK (BM_GpuBlur_Box8)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
@@ -166,37 +291,35 @@
 //==============================================================================
 constexpr float motionLength = 20.0f, motionAngle = 0.5f;
 
+/** The peer of one GPU render, which walks the line in both of its passes. */
+void cpuMotionTwice (SxImageRgbaBytes& image)
+{
+    motionBlurRgba (image, image, motionLength, motionAngle, true);
+    motionBlurRgba (image, image, motionLength, motionAngle, true);
+}
+
 void BM_GpuBlur_Motion (benchmark::State& state)
 {
+    constexpr float overlap = 2.0f * motionLength + 2.0f;
     GPUImageMotionBlur motion;
     motion.initWithLength (motionLength, 0);
     motion.setAngle (motionAngle);
-    runTiled (state, motion, 2.0f * motionLength + 2.0f);
+    runTiled (state, motion, overlap);
+
+    if (const auto result = renderOnce (state, motion, overlap))
+        comparePeer (state, *result, "sx", (int) overlap, [] (SxImageRgbaBytes& image) { cpuMotionTwice (image); });
+
     motion.releaseGlResources();
 }
 BENCHMARK (BM_GpuBlur_Motion)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
 
 void BM_GpuBlur_CpuMotionTwice (benchmark::State& state)
 {
-    timeOn (state, [&] (SxImageRgbaBytes& image)
-            {
-                motionBlurRgba (image, image, motionLength, motionAngle, true);
-                motionBlurRgba (image, image, motionLength, motionAngle, true); });
+    timeOn (state, [&] (SxImageRgbaBytes& image) { cpuMotionTwice (image); });
 }
 BENCHMARK (BM_GpuBlur_CpuMotionTwice)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
 
 //==============================================================================
-int maxByteDifference (const SxImageRgbaBytes& a, const uint8_t* b)
-{
-    const auto* p = reinterpret_cast<const uint8_t*> (a.pixels);
-    int worst = 0;
-
-    for (size_t i = 0; i < (size_t) a.width * (size_t) a.height * 4; ++i)
-        worst = std::max (worst, std::abs ((int) p[i] - (int) b[i]));
-
-    return worst;
-}
-
 /** Arguments: photo, then the new size in percent (50 or 200). */
 void BM_GpuBlur_Resize (benchmark::State& state)
 {
@@ -222,11 +345,11 @@
 
     auto bilinear = photo.clone();
     bilinear->resize (width, height, 1);
-    state.counters["max_diff_sx"] = maxByteDifference (result, reinterpret_cast<const uint8_t*> (bilinear->pixels));
+    reportDifference (state, result, reinterpret_cast<const uint8_t*> (bilinear->pixels), "sx", 0);
 #if VANTROKE_HAVE_OPENCV
     cv::Mat source (photo.height, photo.width, CV_8UC4, photo.pixels), resized;
     cv::resize (source, resized, cv::Size (width, height), 0, 0, cv::INTER_LINEAR);
-    state.counters["max_diff_cv"] = maxByteDifference (result, resized.data);
+    reportDifference (state, result, resized.data, "cv", 0);
 #endif
 }
 BENCHMARK (BM_GpuBlur_Resize)->ArgsProduct ({ { 0, 1 }, { 50, 200 } })->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
@@ -261,20 +384,30 @@
 #endif
 
 //==============================================================================
+/** Box radius 2 (1.15 x 1.75 truncated), as the GPU's two renders of a size-2 box. */
+void cpuUnsharp (SxImageRgbaBytes& out, SxImageRgbaBytes& image) { unsharpMaskRgba (out, image, 1.15, 1.0); }
+
 void BM_GpuBlur_Unsharp (benchmark::State& state)
 {
+    constexpr float overlap = 8.0f;
     GPUImageUnsharpMaskFilter unsharp;
     unsharp.setUp (4.0f, 1.0f);
-    runTiled (state, unsharp, 8.0f);
+    runTiled (state, unsharp, overlap);
+
+    if (const auto result = renderOnce (state, unsharp, overlap))
+    {
+        auto source = blurPhoto (state.range (0)).clone();
+        comparePeer (state, *result, "sx", (int) overlap, [&] (SxImageRgbaBytes& image) { cpuUnsharp (image, *source); });
+    }
+
     unsharp.releaseGlResources();
 }
 BENCHMARK (BM_GpuBlur_Unsharp)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
 
 void BM_GpuBlur_CpuUnsharp (benchmark::State& state)
 {
-    // Box radius 2 (1.15 x 1.75 truncated), as the GPU's two renders of a size-2 box.
     auto out = blurPhoto (state.range (0)).clone();
-    timeOn (state, [&] (SxImageRgbaBytes& image) { unsharpMaskRgba (*out, image, 1.15, 1.0); });
+    timeOn (state, [&] (SxImageRgbaBytes& image) { cpuUnsharp (*out, image); });
 }
 BENCHMARK (BM_GpuBlur_CpuUnsharp)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
 } // namespace
